When a closed contour is only partly within the requested weight range, the search for contours by weight splits it where its piece list begins. If the first and last pieces both match, they come back as separate contours, although the last piece ends where the first one starts. Such a stretch should come back as one contour, in travel order. Results for open contours must stay as they are.

When `findInContour` cannot keep a contour whole, it walks `contour.children()` once, from the first child to the last, and gathers consecutive pieces with something in range into `run`. A piece with nothing in range closes the current run, and whatever is left after the loop is added as a last run. The walk never looks at whether the contour is closed. A `ccContourTree` is closed when its last piece ends where the first one starts, so the start of the child list is an arbitrary point on the curve, yet the present code always cuts there.

Take four pieces A, B, C, D where only C is out of range. Today the result is two contours, (A, B) and (D), whether the contour is open or closed. For an open contour that is right, because D and A do not meet. For a closed one, D leads straight into A, so the result should be the single contour (D, A, B). With five pieces A to E where B and D are out of range, a closed contour gives (A), (C), (E) today and should give (E, A), (C).

To join the two ends I have to know that the first run began at the first piece and that the last run reached the last piece. I collect the runs as child lists and start a new list at each piece that is out of range. The front list is then non-empty exactly when the first piece matched, and the back list is non-empty exactly when the last piece matched, so no extra flags are needed. The alternative is to start the walk just after a piece that is out of range, but that would also change the order in which the other runs are reported. Putting the last run in front of the first one keeps the joined contour in the first run's place and leaves the other runs in order.

Two cases need care. If every piece has something in range but the contour was not kept whole, there is a single list that is both front and back, and joining it to itself would duplicate the pieces, so the join requires more than one list. If only one end matches, one of the two lists is empty and nothing may move. Empty lists must also be skipped when the models are built, otherwise childless contours would appear in `found`. The joined run stays an open contour with the default record, like any other run, since at least one piece is missing from it.

Tests should pin down the four-piece example in both its closed and open forms, including the order of the pieces in the joined contour. They should also cover a closed contour where only the first or only the last piece matches, and the five-piece example for the order of the results. Any existing check that expects a closed contour to be split at its first piece would have to be looked at, since that result changes on purpose.

@@ -649,6 +649,18 @@
     }
 }
 
+// Joins the last run of a closed contour to the front of the first one when both touch the closing
+// joint, where the last piece ends and the first one starts. `runs` has one list more than the
+// contour has pieces out of range, so its front (back) is empty when the first (last) piece is out
+// of range; a single list is the whole contour and has nothing to be joined to.
+void joinAcrossClosingJoint(std::vector<ccShapeTree::ChildList>& runs) {
+    if (runs.size() < 2 || runs.front().empty() || runs.back().empty()) return;
+    ccShapeTree::ChildList& first = runs.front();
+    const ccShapeTree::ChildList& last = runs.back();
+    first.insert(first.begin(), last.begin(), last.end());
+    runs.pop_back();
+}
+
 void findInContour(const ccPtrHandle_const<ccShape>& handle, const ccContourTree& contour,
                    const ccShapeModelProps& inherited, const ccShapeModelProps& inForce,
                    const ccRange& range, bool inclusive, ccGeneralShapeTree& found) {
@@ -664,25 +676,30 @@
     }
     // Otherwise, consecutive pieces with something in range are gathered into one contour model
     // with the default record, and a piece with nothing in range ends the current run. For
-    // example, pieces weighing in, in, out, in give two contours: the first two pieces, and the
-    // last one.
-    ccPtrHandle<ccShapeModelTemplate<ccContourTree>> run;
+    // example, pieces weighing in, in, out, in give two contours when the contour is open: the
+    // first two pieces, and the last one. When it is closed they give one: the last piece, then
+    // the first two.
+    std::vector<ccShapeTree::ChildList> runs(1);
     for (const ccPtrHandle_const<ccShape>& piece : contour.children()) {
         ccGeneralShapeTree inRange;
         cfWithEnoughStack([&] {
             cfFindContoursWithWeightInRange(piece, inForce, range, inclusive, inRange, true);
         });
         if (inRange.numChildren() > 0) {
-            if (!run)
-                run = ccPtrHandle<ccShapeModelTemplate<ccContourTree>>(
-                    new ccShapeModelTemplate<ccContourTree>(kDefaultProps));
-            run->addChildren(inRange.children(), true);
-        } else if (run) {
-            found.addChild(run, true);
-            run = {};
+            const ccShapeTree::ChildList& pieces = inRange.children();
+            runs.back().insert(runs.back().end(), pieces.begin(), pieces.end());
+        } else {
+            runs.emplace_back();
         }
     }
-    if (run) found.addChild(run, true);
+    if (contour.isClosed()) joinAcrossClosingJoint(runs);
+    for (const ccShapeTree::ChildList& run : runs) {
+        if (run.empty()) continue;
+        ccPtrHandle<ccShapeModelTemplate<ccContourTree>> model(
+            new ccShapeModelTemplate<ccContourTree>(kDefaultProps));
+        model->addChildren(run, true);
+        found.addChild(model, true);
+    }
 }
 
 }  // namespace
